In the set-up failure tables, nine fatal rows and four ignored rows repeat the same empty answer and the same "+CME ERROR: 3" refusal. In the fatal rows, the expected code is repeated as well. Rows for this ordinary refusal should state just what distinguishes them, so that the unusual answers stand out. The cases, their names, their order and their expected results must stay the same.

Each row in kFatal and kIgnored is a full FailureCase initializer: a name, a command pattern, the lines answered first, the final result and the expected return, with an optional Trace. In nine of the fifteen kFatal rows, the last three values are always {}, "+CME ERROR: 3" and kCme3. Four neighbouring rows of kIgnored, from VoiceQuery to LeftoverCall, likewise share {}, "+CME ERROR: 3" and 0. The only real information in those rows is the name, the pattern and, for ignored rows, sometimes a Trace.

This repetition hides the rows that matter most to a reader. AntennaReportsCardError answers error 4, the two WrongForm rows answer a malformed line followed by "OK", and EchoOff, NumericErrors and CellTypeReports answer a plain "ERROR". All of them look much like their neighbours. The kCme3 constant names the code, but the matching text is still typed by hand in every row, so nothing keeps the text and the code together when someone copies a row.

I prefer two small functions that build a row, FatalCardError and IgnoredCardError. A single function taking the expected result would force every fatal row to pass kCme3 again, which is part of the repetition I want to remove. With two functions, the name at the start of the row also says which outcome is meant, and the fatal one places the text "+CME ERROR: 3" right beside KtCmeError(3). That leaves kCme3 without a user in the table, so it can go. I do not want to make the error number a parameter: the final result is passed as a string literal today, and building the text from a number would raise the question of who owns the string, all for the sake of one row with error 4 and one with error 100. Those rows stay written out, which is also what makes them noticeable.

Two examples show that the values do not change. The Firmware row today is "Firmware", "AT+CGMR", {}, "+CME ERROR: 3", kCme3, and FatalCardError("Firmware", "AT+CGMR") yields the same five values, because kCme3 is KtCmeError(3). The Imsi row today ends in 0 and Trace::NoHomeNetworks, and IgnoredCardError("Imsi", "AT+CIMI", Trace::NoHomeNetworks) yields exactly that. LeftoverCall gives no trace, so IgnoredCardError needs Trace::None as its default argument. The fatal function leaves the trace out, just as the fatal rows do now.

No new case is needed, since the tables themselves are the tests and each row keeps its position, name and pattern. The names probably become part of the generated test names, so I keep them character for character. Both functions can be defined together above kFatal, where IgnoredCardError also serves kIgnored further down. The comment about a plain "ERROR" before "AT+CMEE=1" remains true and stays directly above the fatal table.

@@ -49,25 +49,32 @@
 
 class SetupStepFailure : public LibraryWithCard, public testing::WithParamInterface<FailureCase> {};
 
-// The library's code for the card's "+CME ERROR: 3", shared by the rows that expect it.
-const KtResult kCme3 = KtCmeError(3);
+// A step the card refuses with "+CME ERROR: 3", which ends the set-up with that error's code.
+FailureCase FatalCardError(const char* name, const char* pattern) {
+    return {name, pattern, {}, "+CME ERROR: 3", KtCmeError(3)};
+}
+
+// The same refusal of a step the set-up passes over.
+FailureCase IgnoredCardError(const char* name, const char* pattern, Trace trace = Trace::None) {
+    return {name, pattern, {}, "+CME ERROR: 3", 0, trace};
+}
 
 // Before "AT+CMEE=1" a card error is a plain "ERROR".
 const FailureCase kFatal[] = {
     {"EchoOff", "ATE0", {}, "ERROR", KtErrorAtError},
     {"NumericErrors", "AT+CMEE=1", {}, "ERROR", KtErrorAtError},
-    {"Firmware", "AT+CGMR", {}, "+CME ERROR: 3", kCme3},
-    {"CharacterSet", "AT+CSCS=*", {}, "+CME ERROR: 3", kCme3},
-    {"NetworkModes", "AT_OPSYS=?", {}, "+CME ERROR: 3", kCme3},
+    FatalCardError("Firmware", "AT+CGMR"),
+    FatalCardError("CharacterSet", "AT+CSCS=*"),
+    FatalCardError("NetworkModes", "AT_OPSYS=?"),
     {"NetworkModesWrongForm", "AT_OPSYS=?", {"+OPSYS: (1)"}, "OK", KtErrorUnexpectedAnswer},
-    {"SystemReports", "AT_OSSYS=1", {}, "+CME ERROR: 3", kCme3},
-    {"CurrentSystem", "AT_OSSYS?", {}, "+CME ERROR: 3", kCme3},
+    FatalCardError("SystemReports", "AT_OSSYS=1"),
+    FatalCardError("CurrentSystem", "AT_OSSYS?"),
     {"CurrentSystemWrongForm", "AT_OSSYS?", {"_OSSYS: 1"}, "OK", KtErrorUnexpectedAnswer},
-    {"SignalReports", "AT_OSQI=1", {}, "+CME ERROR: 3", kCme3},
+    FatalCardError("SignalReports", "AT_OSQI=1"),
     {"AntennaReportsCardError", "AT_OEANT=1", {}, "+CME ERROR: 4", KtCmeError(4)},
-    {"ContextReports", "AT_OGACT=1", {}, "+CME ERROR: 3", kCme3},
-    {"CircuitRegistration", "AT+CREG=*", {}, "+CME ERROR: 3", kCme3},
-    {"PacketRegistration", "AT+CGREG=*", {}, "+CME ERROR: 3", kCme3},
+    FatalCardError("ContextReports", "AT_OGACT=1"),
+    FatalCardError("CircuitRegistration", "AT+CREG=*"),
+    FatalCardError("PacketRegistration", "AT+CGREG=*"),
     {"CellTypeReports", "AT_OCTI=1", {}, "ERROR", KtErrorAtError},
 };
 
@@ -76,10 +83,10 @@
 // set-up.
 const FailureCase kIgnored[] = {
     {"AntennaReportsPlainError", "AT_OEANT=1", {}, "ERROR", 0},
-    {"VoiceQuery", "AT_OPCMENABLE?", {}, "+CME ERROR: 3", 0, Trace::VoiceOff},
-    {"CallerNumberReports", "AT+CLIP=1", {}, "+CME ERROR: 3", 0, Trace::VoiceOff},
-    {"Imsi", "AT+CIMI", {}, "+CME ERROR: 3", 0, Trace::NoHomeNetworks},
-    {"LeftoverCall", "AT_OWANCALL=*", {}, "+CME ERROR: 3", 0},
+    IgnoredCardError("VoiceQuery", "AT_OPCMENABLE?", Trace::VoiceOff),
+    IgnoredCardError("CallerNumberReports", "AT+CLIP=1", Trace::VoiceOff),
+    IgnoredCardError("Imsi", "AT+CIMI", Trace::NoHomeNetworks),
+    IgnoredCardError("LeftoverCall", "AT_OWANCALL=*"),
     {"ZeroQuery", "AT_OZERO?", {}, "ERROR", 0},
     {"ZeroReset", "AT_OZERO=0", {}, "ERROR", 0},
     {"PinState", "AT+CPIN?", {}, "+CME ERROR: 100", 0, Trace::NoSimStatusQuery},
